The test helper that runs the dev backend copes badly with a child that fails. If the port file is still empty when it is read, the constructor throws and the server stays running. waitForLog sits out its whole timeout although the server has ended. A CLI command still running after 60 s is left alive. A binary that cannot be started gives no reason.

Treat an empty port file as not up yet, let waitForLog return false soon after the server's end, kill the overlong command, and state a failed start or that kill in the error text, so that failures are quick and clear.

The helper works well as long as the child behaves. The weak spots are the paths where the child is slow, dead, stuck or never started. They share one theme: a failing child should be noticed promptly, should not be left running, and should leave some text that explains what happened. I treat them as one piece of work because they need the same few operations on a pid.

The most serious case is startup. The constructor polls for the port file and, as soon as fs::exists says yes, passes the contents to std::stoi. A file exists from the moment it is opened for creation, which can be before anything has been written to it. If the poll falls into that gap, readFile probably gives an empty string, and std::stoi throws std::invalid_argument for it. The exception leaves the constructor, so the destructor does not run, and pid_ is a plain integer that cleans up nothing. The server then keeps running with nobody left to kill it.

The cure is to make "up" mean that the file holds a usable port number. I want a small function that returns 0 for a missing file, an empty file or text that is no port, and the number otherwise. std::strtol suits this because it returns 0 for an empty string instead of throwing, and it skips leading white space and ignores a trailing newline just as std::stoi does. For contents of "41234\n" both versions give port_ 41234. For empty contents the present code throws, while the new code gets 0, goes on to check whether the child has ended, and looks again in the next round of the loop.

Catching the exception around std::stoi would also work, but it would use an exception for a normal intermediate state. A range check from 1 to 65535 comes almost free with the function and keeps nonsense out of url(). One limit remains: a number written in several pieces could still be read short. A port is a handful of bytes that the backend probably writes in one go, so I accept that and do not add a second confirming read to each start.

Next is waitForLog. Its loop has two exits, the text being found and the deadline passing. If the server crashes right after startup, a test that waits for a log line with the default timeout still waits 20 s before it gets false, and the page test passes 60 s. Nothing more can arrive in the log of a dead process, so that time is wasted.

The loop therefore has to ask whether the child has ended, but it must not collect the child. waitForLog is const, so it cannot set pid_ to -1. A plain waitpid would also consume the exit status that a later wait is entitled to, and would leave pid_ pointing at a number the system may reuse. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without either effect: it does not block, and it leaves the child waitable. The siginfo_t is zeroed first, so si_pid equals the pid only if an end was really reported. If waitid fails for any reason other than EINTR, there is no such child to wait for, and I count that as ended.

The order inside the loop matters. If I searched the log first and checked for the end afterwards, the child could write the wanted line and exit between the two steps, and the function would return false although the line is in the file. So the end is checked first and the log is read second. Whatever the child wrote before an end that was seen is then in the text being searched. When pid_ is already -1, because the server was reaped or never started, a single look at the log is enough. A caller that waits for the server's end and then asks for a line it wrote still gets true.

The CLI path has a different leak. runDevBackendCli turns an empty result from reap into -1 with value_or and carries on, so a command that is still running after 60 s stays alive while tmp goes out of scope. This is not far-fetched: one test runs serve with a code lifetime of 0 and probably expects it to be refused. If that refusal ever broke, the command would be a server that does not end by itself.

For that input the present code returns status -1 after 60 s and leaves the server behind, with nothing in the result to tell the timeout from a failed spawn. The new code kills and reaps the child first, then reads both files, and adds "killed: still running after 60 s" to err. The status stays -1, so a check on the number sees what it sees today. Killing before reading also means that the process can write nothing more to the files while they are read.

The destructor already does exactly this kill and reap, with a guard against a pid of zero or below, because kill would then address a whole group of processes. I move these lines into one function that both places call, so the guard and its explanation exist once. The 10 s limit for reaping after SIGKILL stays as it is.

The last gap is a start that fails. posix_spawn returns an error number, but the present code only compares it with 0 and throws it away. The caller gets a pid of -1, and a failing test prints an empty log. A missing binary would give ENOENT, which is precisely what somebody needs to read. The natural place for the reason is the error file, since log() reads it and the CLI result can too. In this case spawn writes "cannot start", the binary's path and the strerror text there. runDevBackendCli must then read that file before its early return, but not the output file, which may not have been created.

A few things follow from this. The comment at the top says that a server is up once its port file exists, which becomes false and has to be reworded. errno, std::strtol and std::strerror need cerrno, cstdlib and cstring. The public declarations stay untouched, because all the new functions are local to this file. A server that is still running without a port after 20 s is still kept with port 0, so its log can be read and the destructor ends it.

A test can pin down the waitForLog part cheaply: start a server, send it SIGKILL, ask for a text that does not occur, and check that false comes back well before the 20 s default. A following wait must still yield a status, which shows that the check did not consume it. The empty port file is a matter of timing and hard to provoke with the real binary, and the 60 s case would make a slow test, so those two rest mainly on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the dev backend binary as a child process, either as a server for a test to talk to or as
  * one command run to its end. Both ways go through spawn and reap, which turn the child's end into
- * one number. A server counts as up once its port file exists. Its pid stays set until it has been
- * reaped; the -1 set then keeps later signals and the destructor off a pid that the system may
- * have reused.
+ * one number. A server counts as up once its port file holds a port number. Its pid stays set until
+ * it has been reaped; the -1 set then keeps later signals and the destructor off a pid that the
+ * system may have reused. A child still running when its helper is done with it is killed and
+ * reaped. A failed start, and the kill of a command that ran too long, are told in the error text.
  */
 #include "dev_backend_process.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Spawns the dev backend with `args`, its output and error into the files given.
+// Spawns the dev backend with `args`, its output and error into the files given. When it cannot be
+// started, the result is -1 and the reason stands in the error file.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   std::vector<std::string> all{DEV_BACKEND_BINARY};
   all.insert(all.end(), args.begin(), args.end());
@@ -38,10 +43,12 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // On failure posix_spawn leaves pid unspecified, hence the reset to -1 that callers test for.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  if (rc == 0) return pid;
+  writeFile(err, "cannot start " + all.front() + ": " + std::strerror(rc) + "\n");
+  // On failure posix_spawn leaves pid unspecified, hence the fixed -1 that callers test for.
+  return -1;
 }
 
 // Looks at the child before the clock, so a timeout of 0 still checks once without blocking. Death
@@ -59,6 +66,34 @@
   }
 }
 
+// True once the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // Without an ended child waitid succeeds too, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Ends a child that has not been reaped yet, whatever it is doing, and reaps it.
+void killAndReap(pid_t pid) {
+  // Zero or a negative pid would make kill address a whole group of processes.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  (void)reap(pid, 10s);
+}
+
+// The port number in `file`; 0 while the file is missing, still empty or without a valid port.
+int portIn(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  const long port = std::strtol(readFile(file).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// How long one CLI command may run before it is killed.
+constexpr std::chrono::seconds kCliTimeout = 60s;
+
 }  // namespace
 
 DevBackendProcess::DevBackendProcess(const std::vector<std::string>& args) {
@@ -68,10 +103,9 @@
   if (pid_ < 0) return;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(tmp_.path() / "port")) {
-      port_ = std::stoi(readFile(tmp_.path() / "port"));
-      return;
-    }
+    // The file can exist before the number is in it; the server then counts as not up yet.
+    port_ = portIn(tmp_.path() / "port");
+    if (port_ > 0) return;
     // The test is on the optional and not on its value, so a child that ended with status 0 counts
     // as ended too.
     if (reap(pid_, 0ms)) {
@@ -82,20 +116,17 @@
   }
 }
 
-DevBackendProcess::~DevBackendProcess() {
-  // Zero or a negative pid would make kill address a whole group of processes.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  (void)reap(pid_, 10s);
-}
+DevBackendProcess::~DevBackendProcess() { killAndReap(pid_); }
 
 std::string DevBackendProcess::log() const { return readFile(tmp_.path() / "err"); }
 
 bool DevBackendProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read, so that the last lines of a child seen as ended are searched.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
     if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -115,9 +146,19 @@
   TempDir tmp;
   CliRun run;
   pid_t pid = spawn(args, tmp.path() / "out", tmp.path() / "err");
-  if (pid < 0) return run;
-  run.status = reap(pid, 60s).value_or(-1);
+  if (pid < 0) {
+    // The output file may not exist; the error file holds the reason that spawn wrote.
+    run.err = readFile(tmp.path() / "err");
+    return run;
+  }
+  const std::optional<int> status = reap(pid, kCliTimeout);
+  // Killed before its files are read and before tmp removes the directory under it.
+  if (!status) killAndReap(pid);
+  run.status = status.value_or(-1);
   run.out = readFile(tmp.path() / "out");
   run.err = readFile(tmp.path() / "err");
+  if (!status) {
+    run.err += "killed: still running after " + std::to_string(kCliTimeout.count()) + " s\n";
+  }
   return run;
 }
